When a file operation here fails, errno often does not say why, although callers are promised a cause. MakeDirectory can answer ENOENT for a folder that mkdir refused with EACCES. Commit can report a later failure instead of the first, or a stale errno when an earlier write failed or no file is open. ReadRegularFile lets std::bad_alloc out and leaks its descriptor. These failures should report their first real cause: running out of memory should answer false with ENOMEM, and discarding a replacement should leave errno alone. Results for successful calls must stay as they are.

The comment at the top says that failures answer false, null or -1 with errno set. A caller can only act on that promise if errno holds the cause of the failure. In several places errno is set but holds something else, and in one place the failure is not answered at all because an exception escapes.

MakeDirectory is the clearest case. When mkdir fails, control falls through to ::stat, which decides whether a folder is there anyway. If the folder does not exist, that ::stat fails too and overwrites errno. Suppose mkdir fails with EACCES because the parent is not writable. Today ::stat then sets ENOENT, so the caller is told that something is missing when the truth is that permission is denied. The same happens with ENOSPC.

The ::stat call is still needed, because mkdir also fails when the folder already exists, and that must answer true. So I keep the question and only protect errno while it is asked. With the new lines the EACCES example returns false with EACCES. One other result shifts: for a dangling link at the path, mkdir says EEXIST and ::stat says ENOENT, and the caller now gets EEXIST. I think that is the better answer, since something at that name is what stops mkdir.

Commit has three problems of this kind. The first is that it runs fsync and fclose even after the flush has failed, and reads errno only after all of them and the rename condition. If fflush fails with ENOSPC and fsync then fails with EIO, the caller sees EIO and never hears of the full disk. I record the first error in a local variable and let no later call replace it.

The second problem is the sticky error flag of the stream. When std::ferror is already nonzero, the present condition skips fflush altogether. If fsync and fclose then succeed, written is false but nothing in Commit has set errno. The caller reads whatever was there on entry, for example 0, which means success to strerror. The errno of the original write cannot be recovered reliably, because the caller may have made any number of calls since.

For that case I flush first and look at the flag second. On a full disk the flush will often retry the buffered data and fail again, which gives the live cause, such as ENOSPC. If the flush succeeds but the flag is set, I answer EIO, which is honest about a write that failed for a reason no longer known. With errno 0 on entry and the flag set, the present lines return false with 0, and the new lines return false with EIO. The order also helps if fflush ever failed without setting errno: the flag check still catches it, so such a file is not renamed over the target.

The third problem is a Commit with no open file, which returns false and does not touch errno. I set EBADF there. It is worth checking that no caller runs Commit after a failed Open and then reads errno, because it would now find EBADF. The scene bundle writer tests Open before it goes on, and the other callers probably do the same, but I would confirm it.

Once an error is recorded, fsync has no purpose, since the temporary is about to be unlinked. So the new Commit calls fsync only while everything has succeeded. fclose must always run, or the stream would leak. The rename still happens only when the flush, the flag, the sync and the close are all good, so the guarantee about the target is the same as before.

ReadRegularFile fails differently. It reserves the measured size and then appends in pieces of 1 << 16 bytes, and either step can throw std::bad_alloc for a large file under a memory limit. The exception then leaves the function before ::close(fd) is reached, so the descriptor leaks as well. The header states that nothing throws, and the part file reader passes the result straight to a check that maps false to PK_ERROR_file_access, so it is written for a false answer.

I split the reading loop into a helper that takes the descriptor and may throw, and leave ReadRegularFile to own the descriptor and catch the exception. This gives a single place for closing and clearing, whichever way the loop ends. Wrapping the whole loop in a try block would also work, but it would add a level of indentation to code that is otherwise fine. I catch only std::bad_alloc, because that is the failure with a natural errno value, ENOMEM. The partly filled string is cleared, as it is today for a read error.

The loop keeps its rules. EINTR still retries, an end of file still answers true, and growth past kMaxInputFileBytes still answers EFBIG. For a file of 10 bytes, the first read gives 10, the second gives 0, and the function returns true with 10 bytes, both today and afterwards. For a file whose reserve throws, today the caller gets an exception and an open descriptor, and afterwards it gets false, ENOMEM, an empty string and a closed descriptor.

What these places share is clean-up that must not change errno. The code does that by hand with a local error variable around ::close, and Commit and Open each repeat it. I add a small scope object that stores errno when it is made and restores it when it goes away. A helper that only closes descriptors would be narrower, but it would not serve ::stat in MakeDirectory or the unlink in Discard.

Putting that object into Discard has two effects. Callers that discard a replacement after a failure, as the kernel file callbacks may do, keep the errno they were about to report. It also lets the failure path of Open shrink to a call to Discard, because Discard already closes the stream, unlinks the temporary and clears its name. The one thing that Discard cannot do is close a descriptor for which ::fdopen gave no stream, so Open still closes that one itself. The errno that Open reports for a failed ::fdopen or ::fchmod is the same as now, and so is the one from OpenRegularFile.

Tests should pin down the values as well as the false results. A folder without write permission should make MakeDirectory answer false with EACCES, run as an ordinary user since root would pass. A Commit without Open should give EBADF, and one on a stream whose error flag is set, with errno reset to 0 beforehand, should give a nonzero errno and leave the target's bytes alone. Setting errno to a known value before Discard and reading it afterwards covers the clean-up. The memory case needs an address space limit in a child process, where the test can check for ENOMEM, an empty string and an unchanged count of open descriptors.

@@ -1,5 +1,6 @@
 // Safe opens, capped reads and atomic replacement of files. Failures answer false, null or -1
-// with errno set; a failed replacement leaves the target byte for byte as it was.
+// with errno set to the cause, which the clean-up that follows does not overwrite; a failed
+// replacement leaves the target byte for byte as it was.
 #include "zRCommonBase/zRSafeFiles.h"
 
 #include <fcntl.h>
@@ -9,9 +10,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <vector>
 
 namespace zRSafeFiles {
+
+namespace {
+
+// Restores at the end of its scope the errno it found, so that calls made while cleaning up
+// or looking around do not hide why the operation itself failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int error_;
+};
+
+}  // namespace
 
 int OpenRegularFileForReading(const std::string& path) {
     // Non-blocking, so that opening a FIFO without a writer does not wait for one.
@@ -42,44 +61,52 @@
         return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        int error = errno;
+        const ErrnoKeeper keeper;
         ::close(fd);
-        errno = error;
     }
     return file;
 }
 
-bool ReadRegularFile(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    int fd = OpenRegularFileForReading(path);
-    if (fd < 0)
-        return false;
+namespace {
+
+// Appends everything up to the end of the file to `bytes`; false with errno when a read fails
+// or the cap is passed. Throws std::bad_alloc when memory runs out; `fd` stays open either way.
+bool ReadToEnd(int fd, std::string& bytes) {
     struct stat status {};
     if (::fstat(fd, &status) == 0 && status.st_size > 0)  // measured and capped when opened
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
+        if (n <= 0)
+            return n == 0;
         // The file may grow after it was measured; the cap holds for what is read.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxInputFileBytes) {
             errno = EFBIG;
-            ok = false;
-            break;
+            return false;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    int error = errno;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = OpenRegularFileForReading(path);
+    if (fd < 0)
+        return false;
+    bool ok = false;
+    try {
+        ok = ReadToEnd(fd, bytes);
+    } catch (const std::bad_alloc&) {
+        // A file within the cap can still be more than the process has memory for.
+        errno = ENOMEM;
+    }
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = error;
     if (!ok)
         bytes.clear();
     return ok;
@@ -112,6 +139,9 @@
         if (::mkdir(folder.c_str(), mode) == 0)
             return ::chmod(folder.c_str(), mode) == 0;
     }
+    // A folder that is there already is a success. Otherwise the errno of mkdir tells why there
+    // is none; that of stat would only say that it is missing.
+    const ErrnoKeeper keeper;
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -151,16 +181,12 @@
         return false;
     temporary_ = name.data();
     file_ = ::fdopen(fd, "wb");
+    if (file_ == nullptr) {  // no stream owns the descriptor, so Discard cannot close it
+        const ErrnoKeeper keeper;
+        ::close(fd);
+    }
     if (file_ == nullptr || ::fchmod(fd, mode) != 0) {
-        int error = errno;
-        if (file_ == nullptr)
-            ::close(fd);
-        else
-            std::fclose(file_);
-        file_ = nullptr;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        errno = error;
+        Discard();
         return false;
     }
     target_ = target;
@@ -172,14 +198,25 @@
 }
 
 bool AtomicFileWrite::Commit() {
-    if (file_ == nullptr)
-        return false;
-    bool written = std::ferror(file_) == 0 && std::fflush(file_) == 0;
-    written = ::fsync(::fileno(file_)) == 0 && written;
-    written = std::fclose(file_) == 0 && written;
+    if (file_ == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    // The first failure is the cause to report; whatever fails after it does not replace it.
+    int error = 0;
+    if (std::fflush(file_) != 0)
+        error = errno;
+    // An earlier write may have failed; its own errno can have been overwritten since.
+    if (error == 0 && std::ferror(file_) != 0)
+        error = EIO;
+    if (error == 0 && ::fsync(::fileno(file_)) != 0)
+        error = errno;
+    if (std::fclose(file_) != 0 && error == 0)
+        error = errno;
     file_ = nullptr;
-    if (!written || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        int error = errno;
+    if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         Discard();
         errno = error;
         return false;
@@ -189,6 +226,8 @@
 }
 
 void AtomicFileWrite::Discard() {
+    // Often called, or run by the destructor, while a failure is on its way to the caller.
+    const ErrnoKeeper keeper;
     if (file_ != nullptr)
         std::fclose(file_);
     file_ = nullptr;
